The KR60 hardware reset is hard to follow and risky to extend. `ResetKR60Hardware` sends the frames, collects and judges the answers and checks the load modules in one body, and its `result` variable changes meaning on the way. The FIU and RSIM load modules are listed both there and in `ModulesInUse`, and the pin walk and the 16-bit address limit are also written out repeatedly. Please restructure this so that the reset reads as a sequence of steps and each of these rules has one place. Return codes, messages and their order, and pin availability must stay as they are.

I start with what `ResetKR60Hardware` does after it has the offset. It builds the reset messages, sends them in an index loop, collects the answers, hands them to `TakeResetAnswers`, looks up the hardware description, walks a local table of load modules, warns if nobody answered, and finally works out `completed` and the return value. Each step is reasonable alone, but they share local variables, so I cannot change one without reading the others.

The worst shared variable is `result`. It first holds the outcome of `CollectResetAnswers`. Inside the load module loop it is overwritten by `GetLoadAddress`, and the last line combines it with `acknowledged`. That is correct only because the loop runs solely when the collection gave `FAULTBOX_OK`, so no collection failure can be lost. Nothing at the return statement tells the reader this.

The second problem is repetition. The local table names `GetFIULoadModule` and `GetRSIMLoadModule`, and `ModulesInUse` names the same two getters again with its own `IsModuleNotFitted` test. The two lists have to agree: `ModulesInUse` decides which modules the collection waits for, and the reset's table decides which silent ones are named. A load module entered in only one of them would be either reported without being waited for or waited for without being reported.

The same holds for the pins. `UpdatePinAvailability` and `ModulesInUse` both loop over `ecus_`, skip a null ECU, loop up to `GetPinCount` and allow for a null pin. The comparison with `std::numeric_limits<std::uint16_t>::max()` appears in both, and a third time in the load module check. That comparison matters, because the cast to `std::uint16_t` behind it would otherwise turn a bad address into a plausible one.

The class header cannot take new private members in this change, so I put the steps into free functions in the anonymous namespace, where `CollectResetAnswers` and `TakeResetAnswers` already live. The one obstacle is `IsModuleNotFitted`, which is a private static member. I pass it from the member functions as a plain function pointer, so its rule stays in the class and I do not copy the texts it recognises.

`FittedLoadModules` becomes the only list of load modules. Each entry carries the text of the pin file, the key that `GetLoadAddress` expects and the message for a silent module, and entries that are not fitted are dropped before the caller sees them. `ModulesInUse` parses the text, while the reset uses the key and the message. I considered a table of member function pointers to the getters, but both callers would then still have to fetch the text and apply the fitted test themselves.

`ForEachPin` holds the walk with both null checks and gives its visitor a reference. In `ModulesInUse` a null pin is currently turned into address 0 and then discarded, so skipping it earlier collects the same set. `HoldsModule` combines the 16-bit limit with the set lookup for the two places that ask whether a module was heard. `ModulesInUse` inserts instead of looking up, so it uses the bare `IsModuleAddress` test and keeps its own exclusion of address 0.

A concrete case for the limit is a pin whose module address is 0x10004 while module 0x4 has answered. The present `UpdatePinAvailability` compares first, finds 0x10004 above 0xFFFF and marks the pin not present. With a cast alone the address would become 0x4 and the pin would wrongly count as present. `HoldsModule` keeps the comparison in front of the cast, so the pin is still not present.

Sending moves into `SendResetFrames`. Only the first frame may flush the receive queue, because a later flush could drop answers to the frames already sent. Today this is the `i == 0` argument, and in the new function it is a flag that is cleared after the first successful send. A failed send still returns at once with its own code. The loop also frees each message right after sending it. I let the list release them when the reset returns, which changes nothing on the bus.

For the load modules, `ReportSilentLoadModules` keeps the present behaviour on an unreadable address: it reports `kPlaceLoadAddressUnreadable` and stops, so a following module is not checked. Suppose the fitted FIU load module has address 0x21 and the answers came only from 0x5. Today the loop reports `kMsgFiuLoadSilent` with the text "0x21", and `result` stays `FAULTBOX_OK`. The new function reports the same message with the same text and returns `FAULTBOX_OK`.

In the reset itself, three variables now have one meaning each: `heard` for the collection, `acknowledged` for the modules' verdict and `loadModulesRead` for the address check. The order of precedence at the end is unchanged. If a module refuses the reset and a load address is also unreadable, the present code returns `acknowledged`, which is `E_FAIL`, and so does the new code. If the collection times out, the load module check is skipped and `heard` is returned. A cancelled collection still returns `E_ABORT` before anything is judged, with `completed` left false.

In `TakeResetAnswers`, the formatting of message `kMsgResetNotAcknowledged` sits in the middle of the verdict logic, with a nested conditional for the module type. I move it into `ReportNotAcknowledged` with a switch. For an identifier with type code `kTypeCodeFIU` and address 0x5, the first text is "FIU 0x5" before and after, and an unknown type code still gives the address alone. The data text keeps its format of 16 hexadecimal digits.

The order of reports needs care, because the user sees the messages and tests may compare them. Refusals are still named first, then a missing hardware description or silent load modules, then the warning that no module answered. `FittedLoadModules` reads both texts before any address is looked up, as the local table does now. `HardwareSession.cpp` and `QFCFaultboxApp.cpp` act on the value of `ResetHardware`, and the latter keeps the first failure among several systems, so the return codes have to be exact.

For tests, I want the existing connection tests to pass untouched, since they compare the result of `ResetHardware`. Worth pinning in addition are a silent fitted load module, a load module that is not fitted and draws no message, a refusal together with an unreadable load address, which must return `E_FAIL`, and a pin address above 0xFFFF. The KR40 reset should be run as well, because it also takes its set from `ModulesInUse`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "comm/QFCCANTransferInterface.h"
 #include "comm/QFCSerielleTransferInterface.h"
@@ -41,6 +43,51 @@
 constexpr int kPlaceResetNotSerial = 5012;
 constexpr int kPlaceLoadAddressUnreadable = 5013;
 constexpr int kPlaceNoHardwareInfo = 5014;
+
+// A load module that the pin file fits into a KR60 system.
+struct KR60LoadModule {
+  std::string text;   // its address as the pin file writes it
+  const char* key;    // the key GetLoadAddress knows that address by
+  int silentMessage;  // reported when it does not answer a reset
+};
+
+// The load modules the pin file names, without those whose text
+// `isNotFitted` takes for a module that is not there.
+std::vector<KR60LoadModule> FittedLoadModules(const QFCAbstractHardwareInfo& info,
+                                              bool (*isNotFitted)(const std::string&)) {
+  std::vector<KR60LoadModule> modules = {{info.GetFIULoadModule(), "FIULoadAddress", kMsgFiuLoadSilent},
+                                         {info.GetRSIMLoadModule(), "RSIMLoadAddress", kMsgRsimLoadSilent}};
+  modules.erase(std::remove_if(modules.begin(), modules.end(),
+                               [&](const KR60LoadModule& module) { return isNotFitted(module.text); }),
+                modules.end());
+  return modules;
+}
+
+// The description of the main pin file, or nullptr before one was read.
+const QFCAbstractHardwareInfo* MainHardwareInfo(
+    const std::vector<std::unique_ptr<QFCAbstractHardwareInfo>>& infos) {
+  return infos.empty() ? nullptr : infos.front().get();
+}
+
+// An address beyond 16 bits names no module that could answer.
+bool IsModuleAddress(std::uint32_t address) {
+  return address <= std::numeric_limits<std::uint16_t>::max();
+}
+
+bool HoldsModule(const std::set<std::uint16_t>& modules, std::uint32_t address) {
+  return IsModuleAddress(address) && modules.count(static_cast<std::uint16_t>(address)) != 0;
+}
+
+// Calls `visit` with every pin of the ECUs, in their order.
+template <typename Visitor>
+void ForEachPin(const std::vector<QFCECU*>& ecus, Visitor visit) {
+  for (QFCECU* ecu : ecus) {
+    if (ecu == nullptr) continue;
+    for (int i = 0; i < ecu->GetPinCount(); ++i) {
+      if (QFCAbstractPin* pin = ecu->GetPin(i)) visit(*pin);
+    }
+  }
+}
 
 bool InterfaceFitsPlatform(QFCAbstractTransferInterface* transfer, std::int32_t platform) {
   if (platform == fptKR40Platform) return dynamic_cast<QFCSerielleTransferInterface*>(transfer) != nullptr;
@@ -103,6 +150,29 @@
   return text;
 }
 
+// Names a module that answered the reset without acknowledging it, with its
+// type (as far as the identifier tells it) and the data of its answer.
+void ReportNotAcknowledged(std::uint32_t identifier, const QFCCANMessage& message) {
+  const char* type = "";
+  switch (identifier & QFCCANMessage::kTypeCodeMask) {
+    case QFCCANMessage::kTypeCodeFIU:
+      type = "FIU ";
+      break;
+    case QFCCANMessage::kTypeCodeRSIM:
+      type = "RSIM ";
+      break;
+    case QFCCANMessage::kTypeCodeLOAD:
+      type = "LOAD ";
+      break;
+    default:
+      break;
+  }
+  char data[24];
+  std::snprintf(data, sizeof data, "0x%016llX", static_cast<unsigned long long>(message.GetData()));
+  TheReporter().ReportError(kMsgResetNotAcknowledged,
+                            type + HexAddress(identifier & QFCCANMessage::kAddressMask), data);
+}
+
 // Enters every module of the system that answered the reset into
 // `answered`, and into `reset` those that acknowledged it. Any other answer
 // (a refusal, or one that cannot be read) means the module kept its relays:
@@ -120,17 +190,43 @@
       reset.insert(address);
       continue;
     }
-    char data[24];
-    std::snprintf(data, sizeof data, "0x%016llX", static_cast<unsigned long long>(message->GetData()));
-    const char* type = (identifier & QFCCANMessage::kTypeCodeMask) == QFCCANMessage::kTypeCodeFIU    ? "FIU "
-                       : (identifier & QFCCANMessage::kTypeCodeMask) == QFCCANMessage::kTypeCodeRSIM ? "RSIM "
-                       : (identifier & QFCCANMessage::kTypeCodeMask) == QFCCANMessage::kTypeCodeLOAD ? "LOAD "
-                                                                                                     : "";
-    TheReporter().ReportError(kMsgResetNotAcknowledged, type + HexAddress(address), data);
+    ReportNotAcknowledged(identifier, *message);
     if (result == FAULTBOX_OK || status == QFCCANMessage::AnswerStatus::kRefused)
       result = status == QFCCANMessage::AnswerStatus::kRefused ? E_FAIL : E_FAULTBOX_RECEIVE_MESSAGE;
   }
   return result;
+}
+
+// Sends the frames of a KR60 reset in their order; the first send that fails
+// ends it with its result.
+[[nodiscard]] HRESULT SendResetFrames(QFCCANTransferInterface& can, const QFCMessageList& messages) {
+  // Frames left from earlier exchanges would pass for answers to this reset;
+  // a flush after the first frame could drop answers to it.
+  bool flushFirst = true;
+  for (const auto& message : messages) {
+    const HRESULT sent =
+        can.SendMessage(dynamic_cast<const QFCCANMessage*>(message.get()), kPlaceResetNotCAN, flushFirst);
+    if (sent != FAULTBOX_OK) return sent;
+    flushFirst = false;
+  }
+  return FAULTBOX_OK;
+}
+
+// Names the load modules that are not among the `answered` ones. An address
+// that cannot be read ends the check with the result of reading it.
+[[nodiscard]] HRESULT ReportSilentLoadModules(const QFCSystem& system,
+                                              const std::vector<KR60LoadModule>& modules,
+                                              const std::set<std::uint16_t>& answered) {
+  for (const KR60LoadModule& module : modules) {
+    std::uint32_t address = 0;
+    if (const HRESULT read = system.GetLoadAddress(module.key, address); read != FAULTBOX_OK) {
+      TheReporter().ReportInternalFault(kPlaceLoadAddressUnreadable);
+      return read;
+    }
+    // One that answered without acknowledging was named already.
+    if (!HoldsModule(answered, address)) TheReporter().ReportError(module.silentMessage, HexAddress(address));
+  }
+  return FAULTBOX_OK;
 }
 
 }  // namespace
@@ -195,18 +291,9 @@
 }
 
 void QFCSystem::UpdatePinAvailability() {
-  for (QFCECU* ecu : ecus_) {
-    if (ecu == nullptr) continue;
-    for (int i = 0; i < ecu->GetPinCount(); ++i) {
-      QFCAbstractPin* pin = ecu->GetPin(i);
-      if (pin == nullptr) continue;
-      const std::uint32_t address = pin->GetModuleAddress();
-      // An address beyond 16 bits names no module that could have answered.
-      const bool available = address <= std::numeric_limits<std::uint16_t>::max() &&
-                             respondingModules_.count(static_cast<std::uint16_t>(address)) != 0;
-      pin->SetPresent(available);
-    }
-  }
+  ForEachPin(ecus_, [this](QFCAbstractPin& pin) {
+    pin.SetPresent(HoldsModule(respondingModules_, pin.GetModuleAddress()));
+  });
 }
 
 // ---- hardware reset ----
@@ -251,51 +338,25 @@
   QFCMessageList messages;
   for (std::uint32_t type : {kModuleLOAD, kModuleFIU, kModuleRSIM})
     QFCCANMessageBuilder::BuildResetMessages(QFCCANMessageBuilder::kResetSelector, type, messages, offset);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    // Frames left from earlier exchanges would pass for answers to this reset.
-    const HRESULT sent =
-        can->SendMessage(dynamic_cast<const QFCCANMessage*>(messages[i].get()), kPlaceResetNotCAN, i == 0);
-    messages[i].reset();
-    if (sent != FAULTBOX_OK) return sent;
-  }
+  if (const HRESULT sent = SendResetFrames(*can, messages); sent != FAULTBOX_OK) return sent;
 
   // The modules answer a reset in no particular order: they are heard until
   // every module the system uses has answered, or for the collection wait.
   QFCCANReceivedMap received;
-  HRESULT result = CollectResetAnswers(*can, offset, ModulesInUse(),
-                                       std::chrono::milliseconds(GetResetCollectionWait()), received);
+  const HRESULT heard = CollectResetAnswers(*can, offset, ModulesInUse(),
+                                            std::chrono::milliseconds(GetResetCollectionWait()), received);
   // Cancelled: the frames went out, but nothing is known of the relays, and
   // no pattern may count as switched off.
-  if (result == E_ABORT) return result;
+  if (heard == E_ABORT) return heard;
   HRESULT acknowledged = FAULTBOX_OK;
+  HRESULT loadModulesRead = FAULTBOX_OK;
   std::set<std::uint16_t> answered;
-  if (result == FAULTBOX_OK) {
+  if (heard == FAULTBOX_OK) {
     acknowledged = TakeResetAnswers(received, offset, answered, respondingModules_);
-    received.clear();
-
-    const QFCAbstractHardwareInfo* info = hardwareInfos_.empty() ? nullptr : hardwareInfos_.front().get();
-    if (info == nullptr) {
+    if (const QFCAbstractHardwareInfo* info = MainHardwareInfo(hardwareInfos_)) {
+      loadModulesRead = ReportSilentLoadModules(*this, FittedLoadModules(*info, IsModuleNotFitted), answered);
+    } else {
       TheReporter().ReportInternalFault(kPlaceNoHardwareInfo);
-    } else {
-      const struct {
-        std::string text;
-        const char* key;
-        int message;
-      } loadModules[] = {{info->GetFIULoadModule(), "FIULoadAddress", kMsgFiuLoadSilent},
-                         {info->GetRSIMLoadModule(), "RSIMLoadAddress", kMsgRsimLoadSilent}};
-      for (const auto& module : loadModules) {
-        if (IsModuleNotFitted(module.text)) continue;
-        std::uint32_t address = 0;
-        result = GetLoadAddress(module.key, address);
-        if (result != FAULTBOX_OK) {
-          TheReporter().ReportInternalFault(kPlaceLoadAddressUnreadable);
-          break;
-        }
-        // One that answered without acknowledging was named already.
-        if (address > std::numeric_limits<std::uint16_t>::max() ||
-            answered.count(static_cast<std::uint16_t>(address)) == 0)
-          TheReporter().ReportError(module.message, HexAddress(address));
-      }
     }
   }
   // A bench that is off, or another bus, looks the same: a reset that
@@ -303,26 +364,25 @@
   if (answered.empty()) TheReporter().ReportWarning(kMsgNoModuleAnswered, GetName());
   // A module that kept its relays leaves the patterns as they are.
   completed = acknowledged == FAULTBOX_OK;
-  return acknowledged != FAULTBOX_OK ? acknowledged : result;
+  // A module that was not reset weighs most; the load modules were only
+  // looked at when the collection went well.
+  if (acknowledged != FAULTBOX_OK) return acknowledged;
+  return heard != FAULTBOX_OK ? heard : loadModulesRead;
 }
 
 std::set<std::uint16_t> QFCSystem::ModulesInUse() const {
   std::set<std::uint16_t> modules;
-  for (const QFCECU* ecu : ecus_) {
-    if (ecu == nullptr) continue;
-    for (int i = 0; i < ecu->GetPinCount(); ++i) {
-      const QFCAbstractPin* pin = ecu->GetPin(i);
-      const std::uint32_t address = pin ? pin->GetModuleAddress() : 0;
-      if (address != 0 && address <= std::numeric_limits<std::uint16_t>::max())
-        modules.insert(static_cast<std::uint16_t>(address));
-    }
-  }
-  const QFCAbstractHardwareInfo* info = hardwareInfos_.empty() ? nullptr : hardwareInfos_.front().get();
+  ForEachPin(ecus_, [&modules](const QFCAbstractPin& pin) {
+    const std::uint32_t address = pin.GetModuleAddress();
+    // A pin whose module is unknown has the address 0.
+    if (address != 0 && IsModuleAddress(address)) modules.insert(static_cast<std::uint16_t>(address));
+  });
+  const QFCAbstractHardwareInfo* info = MainHardwareInfo(hardwareInfos_);
   if (platformType_ == fptKR60Platform && info != nullptr) {
-    for (const std::string& text : {info->GetFIULoadModule(), info->GetRSIMLoadModule()}) {
+    for (const KR60LoadModule& module : FittedLoadModules(*info, IsModuleNotFitted)) {
       std::uint32_t cabinet = 0, rack = 0, slot = 0;
       // Unreadable ones are reported by the reset's own check.
-      if (!IsModuleNotFitted(text) && QFCFSHelper::ParseModuleAddress(text, cabinet, rack, slot, false))
+      if (QFCFSHelper::ParseModuleAddress(module.text, cabinet, rack, slot, false))
         modules.insert(static_cast<std::uint16_t>(QFCFSHelper::ModuleAddress(cabinet, rack, slot)));
     }
   }
